Canvas fills, layer drawing and clipping keep asking, at every pixel, questions whose answer cannot change within the call. The fill rows test whether there is a mask, which blend applies and whether the gradient is radial. Draw tests the blend, and ClipTo looks up the mask across the whole canvas, even on rows and columns that the mask does not touch. Debug builds run these loops for millions of pixels per image, so the waste is felt. Please make these loops do only the work their case needs. The resulting pixel values must stay the same.

The comment above the row routines already states the constraint: the pixel loops are written flat, without helpers, because debug builds run them for millions of pixels per image. Helpers are gone, but the loops still carry decisions that do not belong to a pixel. RowOneColour tests cover for null and then tests over, and both answers are fixed before the row begins. RowFromTable does the same and also tests radial. An unoptimised build cannot be expected to move such tests out of a loop, so they are probably paid for at each pixel.

Draw has the same habit. It compares blend with Blend::Over once to choose keep and, for a pixel whose scaled alpha is not positive, once more in the skip test. Blend is a parameter of the whole call, so there are really two different loops folded into one.

ClipTo is the most wasteful of the group. It visits every canvas pixel and calls mask.At(x, y) for each one, although a Mask knows its rectangle and, through RowSpan, the columns outside which a row is empty. The menu button and HUD painters both clip finished layers this way. Wherever the mask is absent, At returns 0 and four multiplications by zero follow, which is a slow way of clearing memory.

For the table rows I make the three questions template arguments and branch on them with if constexpr. The file already uses std::clamp, so it is built as C++17 or later and this is available. A discarded branch is not generated at all, so the saving does not depend on the optimiser. The routine remains one piece of source text, which matters because the Over and Add formulas should not be copied into eight hand-written variants.

The right instance has to be chosen somewhere, and FillSpan is the natural place, because it knows the paint kind, the mask and the blend before the first row. PickTableRow indexes a small constant array of function pointers, and FillSpan keeps the result for the whole fill. The calls then go through that pointer. One indirect call per run of pixels is negligible beside the pixels themselves. The alternative, a chain of conditions around every call, would have to be repeated at the three places where a table row is painted.

The branch that skips the clear middle of a radial paint passes a null cover pointer to both of its calls. That is safe with the chosen routine: the branch requires that mask is null, and in that case the instance picked is the one that does not read cover at all. For a constant row the picked pointer is simply not used.

The single-colour row deserves more than the removal of two tests. Without a mask, alpha equals a at every pixel, so the products of r, g and b with alpha are the same along the entire row. I give that case its own routine, RowFlat, which forms the products once and returns at once if a is not positive. The transition image, for example, fills its whole canvas with opaque black, and it takes this path. With a mask, alpha does vary, so RowOneColour keeps its multiplications and only loses the null test and the blend test.

RowFlat can serve both blends without a template. In Over mode the old colour is multiplied by 1 - a, and in Add mode it is multiplied by 1, which leaves it as it is. The old alpha is multiplied by 1 - a in both modes. Take the colour (1, 0.5, 0) with a = 0.5, added onto a pixel holding (0.25, 0.25, 0.25, 0.5). The present Add branch gives 0.25 + 0.5 = 0.75, 0.25 + 0.25 = 0.5, 0.25 and an alpha of 0.5 + 0.5 * 0.5 = 0.75. RowFlat starts from the products 0.5, 0.25 and 0 and arrives at the same four values.

For Draw I move the inner loop into DrawRow, with the blend as its template argument. The two skip rules must stay distinct. Over skips a pixel as soon as its scaled alpha is not positive, whereas Add skips it only if the sum of its colour channels is not positive either. Where Add used to multiply the old colour by a keep of 1, it now adds to it directly. The number of columns is r.width, which equals the distance from r.left to r.Right() that the old loop covered.

ClipTo becomes a loop over rows that first finds the columns the mask can cover. Rows above or below the mask get an empty range. On the other rows the span from RowSpan is shifted by area.left and clamped to the canvas. Everything left and right of the range is set to zero, and only the range itself is multiplied by coverage read straight from the mask's row.

As an example, take a canvas of 100 by 50 and a mask at left -5, top 10, 40 wide and 20 high, whose span on the row at y = 15 is 2 to 30. Today that row makes 100 calls of At, and the whole canvas makes 5000. With the new loop, x0 is -3 clamped to 0 and x1 is 25, and coverage is read from mask column 5 onwards, because canvas column 0 lies 5 columns inside the mask. So 25 pixels are scaled and 75 are cleared. The 30 rows that lie outside the mask are cleared without any coverage being read.

The clamps must hold for masks that miss the canvas. A mask at left 200 on that canvas gives x0 = 100 and x1 = 100, so the row is cleared completely and nothing is written past its end. A mask wholly to the left gives 0 and 0, with the same outcome. A default-constructed mask has height 0, so no row asks it for a span. I clamp x1 against x0 rather than against 0, so that a span whose end is not past its begin still yields an empty range. The cover pointer is only formed if the range is not empty.

I do not use the opportunity to change how gradient positions are computed. RowFromTable adds ux from pixel to pixel, so a different starting column could round differently and occasionally select a neighbouring table entry. Each run therefore starts at the column where it starts today, and the factors of alpha are multiplied in the same order. Without a mask the factor 1 disappears, which changes no float value.

A test should compare canvases exactly rather than approximately. Useful cases are a solid, a linear and a radial paint, each with and without a mask and in both blends, checked against values worked out from the blend formulas. Draw needs a layer pixel with zero alpha and some colour, since only Add may let it through. For ClipTo I would pin down a mask that overhangs the left edge, one that lies wholly beyond the right edge and an empty one. In the last two cases the entire canvas must end up as zeros.

@@ -2,8 +2,10 @@
  * Composes paint onto a premultiplied float image and converts the result to 8-bit straight alpha.
  * Fills of a path become mask fills, and mask fills and whole-canvas fills meet in one row-by-row
  * loop, which picks a routine for a single colour or one that looks colours up in the paint's
- * table. Layers are blended by a separate loop, since their pixels are already premultiplied. The
- * loops index the pixel buffer directly, so areas are cut to the canvas before they start.
+ * table. Each routine exists in versions for its blend, mask and gradient kind, so that none of
+ * these is tested again at every pixel. Layers are blended by a separate routine, since their
+ * pixels are already premultiplied. The loops index the pixel buffer directly, so areas are cut to
+ * the canvas before they start.
  */
 #include "Canvas.h"
 
@@ -45,14 +47,32 @@
 namespace {
 
 // The pixel loops below are written out flat, without helpers: debug builds
-// run them for millions of pixels per image.
-
-// One row in one colour (premultiplied by nothing yet; alpha already scaled).
-void RowOneColour(float* dst, const float* cover, int n, float r, float g, float b, float a, bool over) {
+// run them for millions of pixels per image. For the same reason, whatever is
+// fixed for a whole row is settled before its loop or by a template argument.
+
+// One row in one colour without a mask. Every pixel receives the same source, so its products are
+// formed once.
+void RowFlat(float* dst, int n, float r, float g, float b, float a, bool over) {
+  if (a <= 0.0f) return;
+  const float sr = r * a, sg = g * a, sb = b * a;
+  const float keep = 1.0f - a;
+  // Add leaves the old colour undimmed; alpha is source-over in both blends.
+  const float keepColour = over ? keep : 1.0f;
   for (int i = 0; i < n; ++i, dst += 4) {
-    float alpha = cover ? cover[i] * a : a;
+    dst[0] = sr + dst[0] * keepColour;
+    dst[1] = sg + dst[1] * keepColour;
+    dst[2] = sb + dst[2] * keepColour;
+    dst[3] = a + dst[3] * keep;
+  }
+}
+
+// One row in one colour through a mask (premultiplied by nothing yet; alpha already scaled).
+template <bool kOver>
+void RowOneColour(float* dst, const float* cover, int n, float r, float g, float b, float a) {
+  for (int i = 0; i < n; ++i, dst += 4) {
+    float alpha = cover[i] * a;
     if (alpha <= 0.0f) continue;
-    if (over) {
+    if constexpr (kOver) {
       float keep = 1.0f - alpha;
       dst[0] = r * alpha + dst[0] * keep;
       dst[1] = g * alpha + dst[1] * keep;
@@ -69,10 +89,11 @@
   }
 }
 
-// One row whose colour comes from the paint's table at every pixel.
-void RowFromTable(float* dst, const float* cover, int n, int x0, float py, const Paint& paint, float opacity,
-                  bool over) {
-  const bool radial = paint.GetKind() == Paint::Kind::Radial;
+// One row whose colour comes from the paint's table at every pixel. Without kMasked, cover is not
+// read and may be null.
+template <bool kRadial, bool kMasked, bool kOver>
+void RowFromTable(float* dst, [[maybe_unused]] const float* cover, int n, int x0, float py, const Paint& paint,
+                  float opacity) {
   const Color* table = paint.Table();
   const int last = paint.TableSize() - 1;
   const float t0 = paint.TableStart(), scale = paint.TableScale();
@@ -81,17 +102,28 @@
   // pixel right adds just ux.
   float px = (static_cast<float>(x0) + 0.5f - paint.OriginX()) * ux;
   for (int i = 0; i < n; ++i, dst += 4, px += ux) {
-    float cv = cover ? cover[i] : 1.0f;
-    if (cv <= 0.0f) continue;
-    float t = radial ? std::sqrt(px * px + py * py) : px + py;
+    if constexpr (kMasked) {
+      if (cover[i] <= 0.0f) continue;
+    }
+    float t;
+    if constexpr (kRadial) {
+      t = std::sqrt(px * px + py * py);
+    } else {
+      t = px + py;
+    }
     // The added 0.5 rounds to the nearest table entry: 2.6 becomes 3.1 and picks entry 3.
     // Positions beyond either end take the first or last entry.
     float f = (t - t0) * scale + 0.5f;
     int k = f <= 0.0f ? 0 : (f >= static_cast<float>(last) ? last : static_cast<int>(f));
     const Color& c = table[k];
-    float alpha = cv * c.a * opacity;
+    float alpha;
+    if constexpr (kMasked) {
+      alpha = cover[i] * c.a * opacity;
+    } else {
+      alpha = c.a * opacity;
+    }
     if (alpha <= 0.0f) continue;
-    if (over) {
+    if constexpr (kOver) {
       float keep = 1.0f - alpha;
       dst[0] = c.r * alpha + dst[0] * keep;
       dst[1] = c.g * alpha + dst[1] * keep;
@@ -103,6 +135,42 @@
       dst[2] += c.b * alpha;
       dst[3] = alpha + dst[3] * (1.0f - alpha);
     }
+  }
+}
+
+using TableRow = void (*)(float* dst, const float* cover, int n, int x0, float py, const Paint& paint, float opacity);
+
+// The version of RowFromTable that suits a whole fill.
+TableRow PickTableRow(bool radial, bool masked, bool over) {
+  static constexpr TableRow kRows[2][2][2] = {
+      {{RowFromTable<false, false, false>, RowFromTable<false, false, true>},
+       {RowFromTable<false, true, false>, RowFromTable<false, true, true>}},
+      {{RowFromTable<true, false, false>, RowFromTable<true, false, true>},
+       {RowFromTable<true, true, false>, RowFromTable<true, true, true>}}};
+  return kRows[radial ? 1 : 0][masked ? 1 : 0][over ? 1 : 0];
+}
+
+// One row of a layer. Its colour already contains its alpha, so opacity scales all four channels
+// and nothing is multiplied by alpha again.
+template <bool kOver>
+void DrawRow(float* dst, const float* src, int n, float opacity) {
+  for (int i = 0; i < n; ++i, src += 4, dst += 4) {
+    float a = src[3] * opacity;
+    float keep = 1.0f - a;
+    if constexpr (kOver) {
+      if (a <= 0.0f) continue;
+      dst[0] = src[0] * opacity + dst[0] * keep;
+      dst[1] = src[1] * opacity + dst[1] * keep;
+      dst[2] = src[2] * opacity + dst[2] * keep;
+    } else {
+      // With Add, a pixel of zero alpha can still carry colour, so it is skipped only when that is
+      // absent too.
+      if (a <= 0.0f && src[0] + src[1] + src[2] <= 0.0f) continue;
+      dst[0] += src[0] * opacity;
+      dst[1] += src[1] * opacity;
+      dst[2] += src[2] * opacity;
+    }
+    dst[3] = a + dst[3] * keep;
   }
 }
 
@@ -116,6 +184,8 @@
   const bool rowConstant = kind == Paint::Kind::Solid || (kind == Paint::Kind::Linear && paint.UnitX() == 0.0f);
   // A radial paint that is clear up to some distance skips that middle part.
   const float clearInside = kind == Paint::Kind::Radial ? paint.ClearInside() : 0.0f;
+  // Not used when the rows are constant.
+  const TableRow tableRow = PickTableRow(kind == Paint::Kind::Radial, mask != nullptr, over);
   const int bottom = r.Bottom();
   for (int y = r.top; y < bottom; ++y) {
     int x0 = r.left, x1 = r.Right();
@@ -134,7 +204,14 @@
     const float py = (static_cast<float>(y) + 0.5f - paint.OriginY()) * paint.UnitY();
     if (rowConstant) {
       Color c = kind == Paint::Kind::Solid ? paint.SolidColor() : paint.At(0.0f, static_cast<float>(y) + 0.5f);
-      RowOneColour(dst, cover, x1 - x0, c.r, c.g, c.b, c.a * opacity, over);
+      const float a = c.a * opacity;
+      if (!mask) {
+        RowFlat(dst, x1 - x0, c.r, c.g, c.b, a, over);
+      } else if (over) {
+        RowOneColour<true>(dst, cover, x1 - x0, c.r, c.g, c.b, a);
+      } else {
+        RowOneColour<false>(dst, cover, x1 - x0, c.r, c.g, c.b, a);
+      }
     } else if (clearInside > 0.0f && !mask && py * py < clearInside * clearInside) {
       // Half the chord that this row cuts through the clear ellipse. With a clear distance of 5,
       // py 3, unit 1 and centre 10, half is 4 and columns 6 to 12 are skipped. The clamps keep x0
@@ -142,11 +219,10 @@
       float half = std::sqrt(clearInside * clearInside - py * py) / paint.UnitX();
       int skip0 = std::clamp(static_cast<int>(std::ceil(paint.OriginX() - half)), x0, x1);
       int skip1 = std::clamp(static_cast<int>(std::floor(paint.OriginX() + half)) - 1, skip0, x1);
-      RowFromTable(dst, nullptr, skip0 - x0, x0, py, paint, opacity, over);
-      RowFromTable(dst + static_cast<std::size_t>(skip1 - x0) * 4, nullptr, x1 - skip1, skip1, py, paint, opacity,
-                   over);
-    } else {
-      RowFromTable(dst, cover, x1 - x0, x0, py, paint, opacity, over);
+      tableRow(dst, nullptr, skip0 - x0, x0, py, paint, opacity);
+      tableRow(dst + static_cast<std::size_t>(skip1 - x0) * 4, nullptr, x1 - skip1, skip1, py, paint, opacity);
+    } else {
+      tableRow(dst, cover, x1 - x0, x0, py, paint, opacity);
     }
   }
 }
@@ -157,22 +233,14 @@
 
 void Canvas::Draw(const Canvas& layer, int dx, int dy, float opacity, Blend blend) {
   PixelRect r = Clip({dx, dy, layer.width_, layer.height_}, width_, height_);
-  const int right = r.Right(), bottom = r.Bottom();
+  const int bottom = r.Bottom();
   for (int y = r.top; y < bottom; ++y) {
     const float* src = layer.Premultiplied(r.left - dx, y - dy);
     float* dst = Premultiplied(r.left, y);
-    for (int x = r.left; x < right; ++x, src += 4, dst += 4) {
-      // The layer's colour already contains its alpha, so opacity scales all four channels and
-      // nothing is multiplied by alpha again.
-      float a = src[3] * opacity;
-      // With Add, a pixel of zero alpha can still carry colour, so it is skipped only when that is
-      // absent too.
-      if (a <= 0.0f && (blend == Blend::Over || src[0] + src[1] + src[2] <= 0.0f)) continue;
-      float keep = blend == Blend::Over ? 1.0f - a : 1.0f;
-      dst[0] = src[0] * opacity + dst[0] * keep;
-      dst[1] = src[1] * opacity + dst[1] * keep;
-      dst[2] = src[2] * opacity + dst[2] * keep;
-      dst[3] = a + dst[3] * (1.0f - a);
+    if (blend == Blend::Over) {
+      DrawRow<true>(dst, src, r.width, opacity);
+    } else {
+      DrawRow<false>(dst, src, r.width, opacity);
     }
   }
 }
@@ -180,10 +248,24 @@
 // Scaling all four channels together keeps the pixels premultiplied: half coverage halves the
 // opacity but leaves the straight colour as it was.
 void Canvas::ClipTo(const Mask& mask) {
+  const PixelRect& area = mask.Area();
   for (int y = 0; y < height_; ++y) {
-    float* p = Premultiplied(0, y);
-    for (int x = 0; x < width_; ++x, p += 4) {
-      float k = mask.At(x, y);
+    float* row = Premultiplied(0, y);
+    // The mask can cover only the canvas columns [x0, x1) of this row: none above or below its
+    // rectangle, and none if it lies wholly to one side of the canvas.
+    int x0 = 0, x1 = 0;
+    if (y >= area.top && y < area.Bottom()) {
+      int begin, end;
+      mask.RowSpan(y - area.top, begin, end);
+      x0 = std::clamp(area.left + begin, 0, width_);
+      x1 = std::clamp(area.left + end, x0, width_);
+    }
+    std::fill_n(row, x0 * 4, 0.0f);
+    std::fill_n(row + x1 * 4, (width_ - x1) * 4, 0.0f);
+    const float* cover = x0 < x1 ? mask.Row(y - area.top) + (x0 - area.left) : nullptr;
+    float* p = row + x0 * 4;
+    for (int x = x0; x < x1; ++x, ++cover, p += 4) {
+      float k = *cover;
       p[0] *= k;
       p[1] *= k;
       p[2] *= k;
